Moving an item with a long name to the Trash can fail for no good reason outside macOS. Names are shortened to fit NAME_MAX, even when the Trash's file system allows less, so the record's name can still be too long. A long name that is not UTF-8 can also be shortened to nothing. Such items should go to the Trash under a shortened, non-empty name that fits there, and UTF-8 names should keep being cut between characters. If the limit leaves no room for any of the name, the move should fail with the system's "name too long" error.

The stored name has to leave space for ".trashinfo", because the record in info/ is the stored name plus that suffix. Today storedName computes the room as NAME_MAX minus recordSuffixLength minus the length of the ".N" suffix. It then steps back from that point for as long as the byte at the cut is a UTF-8 continuation byte. Both halves of this calculation rest on an assumption that does not always hold.

The first assumption is that NAME_MAX is the limit of the file system that holds the Trash. The comment above storedName speaks of "the file system's limit", but the code uses a compile-time constant, which is 255 on Linux. Some file systems allow less, and stacked encrypting ones with a limit of 143 bytes are a known example. A home folder on one of those has its Trash there too.

Take a 140-byte ASCII name on such a file system. At attempt 0 the present room is 245, so the name is kept whole and the record's name comes to 150 bytes. That is over 143, so the openat that creates the record gets ENAMETOOLONG, although the item itself has a perfectly legal name. With the real limit, the room is 133, the stored name is the first 133 bytes, and the record's name is exactly 143 bytes. At attempt 1 the suffix ".1" takes two bytes, so 131 bytes of the original remain and the record's name is again 143 bytes.

The second assumption is that a long name is UTF-8. The backward loop stops only at a byte that is not a continuation byte, or at zero. A legal 250-byte name made entirely of 0x80 bytes therefore goes from 245 all the way to 0. At attempt 0 there is no suffix either, so the stored name is empty and the record is called just ".trashinfo". A rename to an empty name cannot work, so the move probably ends in a misleading "No such file or directory". These names do reach this code: the cleaner passes the raw bytes of a directory entry, not a decoded string.

For the limit I ask the open info folder through fpathconf with _PC_NAME_MAX. The record carries the longest name, and it is made in that folder, so that is the right descriptor to ask. The alternative is to keep the constant and retry with shorter names after ENAMETOOLONG, but that needs a second kind of retry inside a loop that already counts attempts for taken names. Asking once before the loop is simpler. I take the smaller of the reported value and NAME_MAX, because some file systems report a byte count larger than what they accept in practice, and names that work today should keep the stored form they get today. If fpathconf gives no positive answer, NAME_MAX remains the limit.

For the cut, a UTF-8 character has at most three bytes after its first, so stepping back more than three bytes can never be right. The new cutLength goes back no further than that. If it then stands on a byte that starts something, it cuts there. If it still stands on a continuation byte, the bytes are not UTF-8 at that point and there is no character to protect, so it cuts at the full room. For the 250-byte name of 0x80 bytes it examines positions 245 down to 242, finds only continuation bytes and returns 245.

Valid UTF-8 gets the same cut as before for the same room. A name of 83 three-byte characters has 249 bytes, and the character that straddles position 245 starts at 243, so both the present loop and cutLength keep 243 bytes. A malformed name with a run of more than three continuation bytes at the cut now keeps more of its bytes than it does today, which is harmless.

A limit read at run time can be very small, and that creates a case the constant never had. With a limit of 14 the room at attempt 0 is 4, and a long enough ".N" suffix would make it negative, which is not a valid argument for first(). So storedName returns an empty name as soon as the room is zero or less, and the loop answers that with ENAMETOOLONG before it creates any record. When the room is tiny and the first character is wider than it, cutLength would arrive at zero; it then returns the full room, since half a character is a better name than none.

Reading the limit belongs next to the code that opens the Trash, while the cutting belongs with storedName. I pass the limit in as a parameter, so storedName remains a plain calculation on bytes. The recorded path is still built by recordText from the full nativePath, so shortening the stored name more does not lose the original name.

A test can pin the second fault on an ordinary file system: move a 250-byte name of 0x80 bytes through the overload that takes a Directory, and expect success, a 245-byte stored name and a record with the same stem. A second item of the same name should then be stored with 243 bytes of the original followed by ".1". The 83-character UTF-8 name should still be stored as 243 bytes on a file system with a limit of 255. The lower limit needs a file system that has one, so that test would probably have to be skipped where none is mounted.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,18 +26,34 @@
 // Free names tried before giving up: enough for any real Trash, and never an endless loop.
 constexpr int maxAttempts = 10000;
 
-// The name under which an item is stored: its own, or with ".N" for the Nth attempt, shortened (at a
-// character boundary) so that the record's name still fits the file system's limit.
-QByteArray storedName(QByteArrayView original, int attempt)
+// A UTF-8 character has at most this many bytes after its first.
+constexpr qsizetype maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much to keep of a name longer than `room` bytes (`room` is at least 1): up to the start of the
+// UTF-8 character that a cut at `room` would fall inside. Where the bytes are not UTF-8, or nothing would
+// be left, the cut is at `room` itself.
+qsizetype cutLength(QByteArrayView name, qsizetype room)
+{
+    qsizetype length = room;
+    while (length > 0 && room - length < maxContinuationBytes && isContinuationByte(name[length]))
+        --length;
+    return length > 0 && !isContinuationByte(name[length]) ? length : room;
+}
+
+// The name under which an item is stored: its own, or with ".N" for the Nth attempt, shortened so that
+// the record's name has at most `limit` bytes. Empty when that leaves no room for any of the item's name.
+QByteArray storedName(QByteArrayView original, int attempt, qsizetype limit)
 {
     const QByteArray suffix = attempt == 0 ? QByteArray() : "." + QByteArray::number(attempt);
-    const qsizetype room = NAME_MAX - recordSuffixLength - suffix.size();
-    qsizetype length = original.size();
-    if (length > room) {
-        length = room;
-        while (length > 0 && (static_cast<unsigned char>(original[length]) & 0xC0) == 0x80)
-            --length; // the cut would fall inside a UTF-8 character
-    }
+    const qsizetype room = limit - recordSuffixLength - suffix.size();
+    if (room <= 0)
+        return QByteArray();
+    const qsizetype length = original.size() > room ? cutLength(original, room) : original.size();
     return original.first(length).toByteArray() + suffix;
 }
 
@@ -74,6 +91,14 @@
     if (::fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
+}
+
+// The longest name, in bytes, to make in the open folder: its file system's limit, which can be lower than
+// NAME_MAX. NAME_MAX when the file system gives no limit or a higher one.
+qsizetype nameLimit(const Directory& folder)
+{
+    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
 }
 
 // The Trash's files/ and info/ folders, made when missing. The Trash and both folders must be folders
@@ -144,8 +169,11 @@
             QStringLiteral("It lies on another file system than the Trash, so it was left where it is."));
     }
     const QByteArray record = recordText(nativePath);
+    const qsizetype limit = nameLimit(info); // the record's name is the longer of the two
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const QByteArray stored = storedName(QByteArrayView(name), attempt);
+        const QByteArray stored = storedName(QByteArrayView(name), attempt, limit);
+        if (stored.isEmpty())
+            return Outcome::failure(ENAMETOOLONG);
         const QByteArray recordName = stored + recordSuffix;
         // The record first, so that nothing lies in files/ without saying where it came from.
         const int fd = ::openat(info.fd(), recordName.constData(),
